The search walks are tested with one search text at a time. The search also takes a second text, joined as "and", "and without" or "or", but no test here steps through a diary or builds the hit list with one. A mistake in how the two are combined would pass unnoticed. Add coverage on real data files for forward and backward steps and for the hit list. It should show that both texts must occur in the same title, body or attachment name, and that two-text searches stay right after entries and attachments change.

The conditions helper in this fixture says of itself that only the first text is set, and that a test needing a period adds it to the returned copy. That suits the single-text cases, but the search conditions also carry a second text with three switches: `andMode`, `orMode` and `contain`. None of the checks around the places I am changing turns one of those on. The walks could therefore mishandle the second text while these checks still succeed.

What I want to pin down is how the walks apply the rule, not just the rule itself. The conditions header describes matching as a rule on one folded text, and a date can have a title, a body and several attachment names. So "sea and sky" should not match a day whose title is "sea" and whose body is "sky". Only a walk over a real file can show that, because only there are several texts attached to one date.

I could let each test set the fields on the copy it gets back, as the period case does. That works for the period, since its keys are compared as they stand. The second text is different, because it has to be folded by `Prepare` before it takes part. A test that set `secondText` afterwards and forgot to prepare again would quietly run a one-text search, so I prefer a helper that sets everything and prepares last.

The helper takes the way of joining as a small enum with three values instead of two or three booleans. The header says `orMode` is never set together with `andMode`, and the enum makes that combination impossible to write in a test. `contain` is switched off for the "without" form and stays on for the other two. I leave the one-text helper alone, so the existing checks keep building their conditions as they do now.

The list checks also need a short way to get comparable rows. I add a helper that runs the list search with a progress that never cancels and turns each hit into date, text and kind, separated by bars, which is the shape the expected rows of the hit list test already have. It also checks the result code against the hits: `Found` when there are some, `NoHits` when there are none. The existing loops can stay where they are, since rewriting them would add nothing to this purpose.

For stepping, the small Tokyo diary already has what I need. The February check at its end gives "20240201/2" in both directions, so with "tokyo" alone the hit on 1 February is the body. That entry's title is "home". With "tokyo or home", a forward step from 5 January should give "20240201/1", because the title now matches through the second text alone and comes before the body. A backward step from 1 March should still give the body.

The other two joins are best shown on 5 January, whose title is "Tokyo trip" and whose body mentions the tower. Asking for "tokyo and tower" must skip the title and give "20240105/2" even going forward. Asking for "tokyo without tower" must skip the body and give "20240105/1" even going backward. In each case the rejected text is the one that would win by part order, so ignoring the second text would make both checks fail.

Attachments deserve one check of their own. On 1 March number 1 is "tokyo-b.jpg" and number 2 is "tokyo-a.jpg". Going forward, the lowest number wins only among names that match, so with "a.jpg" as the required second text the answer has to be "20240301/4#2". A walk that chose the attachment before applying the whole condition would give number 1 or nothing.

I also want a separate test with a diary made for the question. On 1 June the title is "sea" and the body "sky"; on 2 June the title is "sky" and the body "sky over the sea"; on 3 June there is only an attachment called "sea.txt". Under "and" the sole hit is "20240602/2" from either end. Under "without", a step forward from 1 June passes over all of 2 June and reaches "20240603/4#1".

The same test can cover the two cases where a second text should have no effect. One is an "and" whose second text is empty. The other is a filled-in second text with neither mode on. Both must act like a search for "sea" alone, so a step from 1 June gives the body of 2 June, "20240602/2". Under "or" the same step gives the title, "20240602/1", so the contrast shows whether the second text took part.

For the hit list I reuse the Kyoto rows. "kyoto and abc" should leave the single row of 31 December 2023, and "kyoto without station" should leave five of the six rows, losing only the body of 5 January. I choose these words so that the excerpts are settled. "abc kyoto" is shown from its beginning whichever term the excerpt is taken around, and in the "without" case the excluded word does not occur in any remaining text.

I deliberately leave out a check of which term an excerpt starts from when both occur far apart. The header says the first match position considers both terms while `contain` is on, and the list probably uses that position, but this still has to be checked in the engine before a test relies on it. The aim here is which texts match and in what order, and that does not need it.

The walks that reuse kept texts need coverage too, since a changed condition must be applied afresh to the same bodies. After the cancelled search, the twenty bodies "walk 1" to "walk 20" give 9 rows for "walk without 1", namely days 2 to 9 and 20. "walk 2 or walk 9" gives 3 rows, days 2, 9 and 20. In the large diary I compute the expected rows from the plain bodies, as the existing comparison does, and leave out those containing a 7.

Finally, the renamed attachment gives a neat check after a change. Searching backward for "fresh" finds "20240103/4#1", and the comment there already says the body of 1 January matches too. Requiring "words" as well must pass over "fresh.txt" and give "20240101/2". That takes the current name and the current body together, so a stale copy of the body would show. All of this is test code, and no existing check is loosened or removed.

@@ -57,6 +57,35 @@
         // it attaches it.
         f.close();
         ASSERT_TRUE(store.Attach(file, date, number, nullptr, false));
+    }
+
+    // How the second text joins the first: both in one text, the first without the second, or either.
+    enum class Join { And, AndNot, Or };
+
+    SearchConditions TwoTexts(const QString& first, Join join, const QString& second)
+    {
+        SearchConditions c;
+        c.firstText = first;
+        c.secondText = second;
+        c.andMode = join != Join::Or;
+        c.orMode = join == Join::Or;
+        c.contain = join != Join::AndNot;
+        // Prepare comes last: the second text takes part only once it is folded.
+        c.Prepare();
+        return c;
+    }
+
+    // The rows of a whole list search, "date|text|kind"; empty when nothing matches.
+    QStringList ListRows(const SearchConditions& c)
+    {
+        std::vector<FindListInfo> hits;
+        CNoProgress progress;
+        const CSearchEngine::ListResult result = engine.BuildHitList(c, progress, &hits);
+        EXPECT_EQ(result, hits.empty() ? CSearchEngine::ListResult::NoHits : CSearchEngine::ListResult::Found);
+        QStringList rows;
+        for (const FindListInfo& h : hits)
+            rows << h.dateText + QLatin1Char('|') + h.text + QLatin1Char('|') + QString::number(h.kind);
+        return rows;
     }
 
     SearchConditions Conditions(const QString& first)
@@ -120,6 +149,46 @@
     p.toKey = QStringLiteral("20240299");
     EXPECT_EQ(At(engine.FindMatchAfter(p, D(0))), QStringLiteral("20240201/2"));
     EXPECT_EQ(At(engine.FindMatchBefore(p, D(9999, 99, 99))), QStringLiteral("20240201/2"));
+
+    // A second text changes which part is hit. On 5 January only the body names the tower, the title
+    // being "Tokyo trip".
+    const SearchConditions tower = TwoTexts(QStringLiteral("tokyo"), Join::And, QStringLiteral("tower"));
+    EXPECT_EQ(At(engine.FindMatchAfter(tower, D(0))), QStringLiteral("20240105/2"));
+    const SearchConditions noTower = TwoTexts(QStringLiteral("tokyo"), Join::AndNot, QStringLiteral("tower"));
+    EXPECT_EQ(At(engine.FindMatchBefore(noTower, D(2024, 2, 1))), QStringLiteral("20240105/1"));
+    // The title of 1 February is "home" and matches by the second text alone.
+    const SearchConditions home = TwoTexts(QStringLiteral("tokyo"), Join::Or, QStringLiteral("home"));
+    EXPECT_EQ(At(engine.FindMatchAfter(home, D(2024, 1, 5))), QStringLiteral("20240201/1"));
+    EXPECT_EQ(At(engine.FindMatchBefore(home, D(2024, 3, 1))), QStringLiteral("20240201/2"));
+    // Number 1 is "tokyo-b.jpg": the lowest number counts only among the names that match.
+    const SearchConditions named = TwoTexts(QStringLiteral("tokyo"), Join::And, QStringLiteral("a.jpg"));
+    EXPECT_EQ(At(engine.FindMatchAfter(named, D(2024, 2, 1))), QStringLiteral("20240301/4#2"));
+}
+
+TEST_F(SearchWalks, TwoTextsAreJoinedWithinOneText)
+{
+    // 1 June has both words, but in different texts; only the body of 2 June has both in one.
+    Save(D(2024, 6, 1), QStringLiteral("sea"), QStringLiteral("sky"));
+    Save(D(2024, 6, 2), QStringLiteral("sky"), QStringLiteral("sky over the sea"));
+    AttachNamed(D(2024, 6, 3), 1, QStringLiteral("sea.txt"));
+
+    const SearchConditions both = TwoTexts(QStringLiteral("sea"), Join::And, QStringLiteral("sky"));
+    EXPECT_EQ(At(engine.FindMatchAfter(both, D(0))), QStringLiteral("20240602/2"));
+    EXPECT_EQ(At(engine.FindMatchAfter(both, D(2024, 6, 2))), QStringLiteral("none"));
+    EXPECT_EQ(At(engine.FindMatchBefore(both, D(9999, 99, 99))), QStringLiteral("20240602/2"));
+    EXPECT_EQ(At(engine.FindMatchBefore(both, D(2024, 6, 2))), QStringLiteral("none"));
+
+    const SearchConditions without = TwoTexts(QStringLiteral("sea"), Join::AndNot, QStringLiteral("sky"));
+    EXPECT_EQ(At(engine.FindMatchAfter(without, D(2024, 6, 1))), QStringLiteral("20240603/4#1"));
+    EXPECT_EQ(At(engine.FindMatchBefore(without, D(2024, 6, 3))), QStringLiteral("20240601/1"));
+
+    SearchConditions either = TwoTexts(QStringLiteral("sea"), Join::Or, QStringLiteral("sky"));
+    EXPECT_EQ(At(engine.FindMatchAfter(either, D(2024, 6, 1))), QStringLiteral("20240602/1"));
+    // With neither mode on, or with an empty second text, the first text decides alone.
+    either.orMode = false;
+    EXPECT_EQ(At(engine.FindMatchAfter(either, D(2024, 6, 1))), QStringLiteral("20240602/2"));
+    const SearchConditions alone = TwoTexts(QStringLiteral("sea"), Join::And, QString());
+    EXPECT_EQ(At(engine.FindMatchAfter(alone, D(2024, 6, 1))), QStringLiteral("20240602/2"));
 }
 
 TEST_F(SearchWalks, HitListIsOrderedWithExcerptsFromTheUnfoldedBody)
@@ -154,6 +223,16 @@
                                  // six folded characters before the hit are ten in the body
                                  QString::fromUtf16(u"2024年01月05日|ｶﾞｶﾞｶﾞｶﾞｶﾞ kyoto station and mor|1"),
                                  QString::fromUtf16(u"2024年01月05日|kyoto.png|3")}));
+
+    // A required second text leaves one row; an excluded one takes out just the body that has it.
+    EXPECT_EQ(ListRows(TwoTexts(QStringLiteral("kyoto"), Join::And, QStringLiteral("abc"))),
+              QStringList{QString::fromUtf16(u"2023年12月31日|abc kyoto|1")});
+    EXPECT_EQ(ListRows(TwoTexts(QStringLiteral("kyoto"), Join::AndNot, QStringLiteral("station"))),
+              QStringList({QString::fromUtf16(u"2023年12月31日|abc kyoto|1"),
+                           QString::fromUtf16(u"2024年|kyoto|1"),
+                           QString::fromUtf16(u"2024年01月|th of kyoto|1"),
+                           QString::fromUtf16(u"2024年01月05日|Kyoto|0"),
+                           QString::fromUtf16(u"2024年01月05日|kyoto.png|3")}));
 }
 
 TEST_F(SearchWalks, CancelKeepsTheHitsSoFar)
@@ -176,6 +255,11 @@
     // The vector still held the hits of the cancelled search, so exactly 20 also shows that a new
     // search replaces the contents instead of adding to them.
     EXPECT_EQ(hits.size(), 20u);
+
+    // Other conditions on the same bodies, "walk 1" to "walk 20": the days without a 1 are 2 to 9
+    // and 20, and "walk 2" is also found in "walk 20".
+    EXPECT_EQ(ListRows(TwoTexts(QStringLiteral("walk"), Join::AndNot, QStringLiteral("1"))).size(), 9);
+    EXPECT_EQ(ListRows(TwoTexts(QStringLiteral("walk 2"), Join::Or, QStringLiteral("walk 9"))).size(), 3);
 }
 
 TEST_F(SearchWalks, HitListOverManyBatchesMixesKeptAndFreshBodies)
@@ -223,6 +307,14 @@
             expected << date.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char('|') +
                             body.mid(std::max(0, at - 6), 32);
     EXPECT_EQ(rows, expected);
+
+    // The same comparison with a second text that must not occur.
+    QStringList without7;
+    for (const auto& [date, body] : bodies)
+        if (const int at = int(body.indexOf(QStringLiteral("mark"))); at >= 0 && !body.contains(QLatin1Char('7')))
+            without7 << date.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char('|') +
+                            body.mid(std::max(0, at - 6), 32) + QStringLiteral("|1");
+    EXPECT_EQ(ListRows(TwoTexts(QStringLiteral("mark"), Join::AndNot, QStringLiteral("7"))), without7);
 }
 
 TEST_F(SearchWalks, RepeatedSearchStaysExactAfterSaveRenameAndDelete)
@@ -245,6 +337,9 @@
     // Searching backward meets 3 January first, so the renamed attachment is found before the body
     // of 1 January, which matches too.
     EXPECT_EQ(At(engine.FindMatchBefore(fresh, D(9999, 99, 99))), QStringLiteral("20240103/4#1"));
+    // The new name lacks "words", so a search for both passes over it to the new body.
+    const SearchConditions both = TwoTexts(QStringLiteral("fresh"), Join::And, QStringLiteral("words"));
+    EXPECT_EQ(At(engine.FindMatchBefore(both, D(9999, 99, 99))), QStringLiteral("20240101/2"));
 
     ASSERT_TRUE(store.DeleteEntry(D(2024, 1, 1), true, true));
     ASSERT_TRUE(store.DeleteAttachment(D(2024, 1, 3), 1));
